The image writer tests should report a clear failure when a writer claims success but leaves no packet, or an unreadable one, in the stream. Today LastPacket assumes there is a packet to split, and the name-and-header test indexes into the fixed part even when the split has failed. A regression there can crash the test binary or print a misleading size. It should fail with a message that says what was found.

LastPacket calls back() directly on the vector that Packets returns. That vector is empty when nothing was written after `from`, and back() on an empty vector is undefined behaviour. A true result from the writer does not rule this out, because a recorder that is not recording reports success from some calls without writing a byte. The only guard today is the size test, which runs after the dump has already been taken from the vector.

There is a second invalid input. When the length rules cannot read a packet, Packets adds an entry whose kind is "bad" and whose hex member holds the stream offset in decimal instead of a dump. LastPacket hands that text to Bytes as if it were hex. If the walk stops at offset 412, the string "412" gets parsed as packet bytes, and the test most likely complains about a packet of one or two bytes. That points away from the real fault, which is a damaged packet at 412. With a check on the kind, the message is "damaged packet at offset 412". For the empty case, a call with `from` equal to the current length gives "no packet after offset" followed by that position, where the present code has undefined behaviour.

I keep the existing contract of the helper: record a non-fatal failure and return empty parts. A fatal assertion is not possible inside LastPacket, since ASSERT macros need a function returning void and this one returns SSplitPacket. Changing it to an output parameter would touch each call for little gain. Returning zero-filled parts of the expected length would keep indexing safe, but it would add misleading byte mismatches after the real message, so empty parts are better.

Empty parts are safe only if the caller looks at the size before it indexes. The test with the five-character name does not: it builds ranges from p.fixed.begin() up to offsets 22 and 94. Take a last packet of 30 bytes: 30 is less than 2 + 106, so the parts come back empty, and the next statement reads 22 bytes from an empty vector. An ASSERT_EQ on the fixed size, 106 in this case, ends the test there, after LastPacket has already named the cause. The empty-name check has the same problem in a shorter form, because it applies [16] directly to the returned temporary. I give that result a name and assert 22 bytes before reading the name length.

Valid streams see no difference: a readable last packet of sufficient length is split at the same positions, and the expected bytes stay as they are. The comment on LastPacket has to list the two further failures, since it mentions only the short packet. What the tests should pin down is that a successful split yields a fixed part of exactly the requested length, and the two new assertions state that before any byte is read.

@@ -99,12 +99,23 @@
 };
 
 // Dumps the packets from `from` up to the current length and takes the last one. The first 2 bytes
-// (the group and code, as in "00 88 | ...") are skipped before the split. A packet too short for
-// its header plus fixedLen records a non-fatal failure and returns empty parts, so the caller's
-// comparisons fail instead of reading out of range.
+// (the group and code, as in "00 88 | ...") are skipped before the split. Three things record a
+// non-fatal failure and return empty parts: no packet at all, a last packet that the length rules
+// cannot read, and a packet too short for its header plus fixedLen. A caller that indexes into a
+// part must therefore assert its size first.
 SSplitPacket LastPacket(const CEventMngr& m, uint32_t from, uint32_t fixedLen) {
-  const std::vector<uint8_t> pkt = Bytes(Packets(m, from, m.getCurLength()).back().hex);
   SSplitPacket s;
+  const std::vector<SPacketDump> pkts = Packets(m, from, m.getCurLength());
+  if (pkts.empty()) {
+    ADD_FAILURE() << "no packet after offset " << from;
+    return s;
+  }
+  // For an unreadable packet, hex holds its offset in the stream as decimal text, not a dump.
+  if (pkts.back().kind == "bad") {
+    ADD_FAILURE() << "damaged packet at offset " << pkts.back().hex;
+    return s;
+  }
+  const std::vector<uint8_t> pkt = Bytes(pkts.back().hex);
   if (pkt.size() < 2 + fixedLen) {
     ADD_FAILURE() << "packet of " << pkt.size() << " bytes";
     return s;
@@ -530,6 +541,8 @@
   const uint32_t start = m->getCurLength();
   ASSERT_TRUE(m->pushEventImage(AllStates(), 0, tc, header, u"abcde", 0));
   const SSplitPacket p = LastPacket(*m, start, 22 + 72 + 12);
+  // The ranges below are cut out of the fixed part, so a failed split must stop here.
+  ASSERT_EQ(p.fixed.size(), 22u + 72u + 12u);
   EXPECT_EQ(Hex(std::vector<uint8_t>(p.fixed.begin(), p.fixed.begin() + 22)),
             Norm("00 00 03 00 00 00 02 00 00 00 20 01 | 6C 00 00 00 | 0C 00 | 18 00 00 00"));
   EXPECT_EQ(std::vector<uint8_t>(p.fixed.begin() + 22, p.fixed.begin() + 94), header);
@@ -545,7 +558,9 @@
   ASSERT_TRUE(m->pushEventImage(AllStates(), 0, tc, {}, u"", 1));
   // Offset 16 holds the name length: 2 for the lone terminator of an empty name, against 00 00
   // when there is no name, as in the first image test.
-  EXPECT_EQ(LastPacket(*m, at, 22).fixed[16], 2);
+  const SSplitPacket emptyName = LastPacket(*m, at, 22);
+  ASSERT_EQ(emptyName.fixed.size(), 22u);
+  EXPECT_EQ(emptyName.fixed[16], 2);
 }
 
 // A bottom-up image is written top-down; the image itself is not turned.
